Status cells that combine single codes and ranges are misread. In the second sheet, a "Status No" cell such as "4001,4010-4020" also answers for 4005, and "4001-4003,4010-4012" misses 4011, so a bit gets another status's text or no text. A first-sheet row has no way to cover separate groups of codes, because its "Range" cell gives just one last code. Let both cells list codes and ranges separated by commas. A leading minus in the second sheet's cell should be a sign: "-1" must stop answering for 0 and 1. Cells with one code, one range or a plain list of unsigned codes must keep their meaning.

The second sheet's status cell goes through sheet2StatusMatches, which knows three forms: one code, "first-last", and "a,b,...". It tests them one after another, each time against the whole cell. That works as long as a cell uses one form. It goes wrong when a cell uses two, because the range test splits at the hyphen without looking at the commas.

Take the cell "4001,4010-4020" and status 4005. Splitting at '-' gives "4001,4010" and "4020". textIntValue reads the leading integer, so the first part is 4001. The test becomes 4001 <= 4005 and 4005 <= 4020, which is true, and the row matches a status that the cell does not name. Since st_GetCurrentRowSheet2 stops at its first match, such a row also hides a proper row for 4005 and the same bit further down.

The opposite error shows with "4001-4003,4010-4012" and status 4011. The hyphen split gives "4001", "4003,4010" and "4012", and the range test uses just the first two, so the upper end is 4003 and the test fails. The comma split then compares 4011 with 4001 and 4010, the leading integers of the two items, and fails as well. The final comparison reads 4001. The row is not found, although its cell covers 4011, and st_GetBitValue then gives an empty text if no other row matches.

Both errors have one cause: the comma has to bind more loosely than the hyphen, and the present code has no such order. So I split at commas first and read each item on its own. codeSpan turns an item into a first and a last code, and a single code becomes a span whose two ends are equal. For "4001,4010-4020" the spans are 4001 to 4001 and 4010 to 4020. Status 4005 is in neither, while 4001, 4010 and 4015 match. For "4001-4003,4010-4012" the second span is 4010 to 4012, so 4011 matches.

I considered adding a fourth test for mixed cells beside the three existing ones. That would not help, because the first test already returns true for the wrong codes. It would have to be guarded by a check for commas, and the function would then hold two readings of the same cell. One reading by items covers the three old forms as special cases and is shorter to explain.

The old forms need care at their edges. A range written backwards, "4029-4023", matches only 4029 today, through the plain comparison at the end. An open one, "4001-", matches only 4001 in the same way. codeSpan keeps both results by taking the larger of the first code and the number after the hyphen as the last code. A text without digits still reads 0, because textIntValue gives 0 for it, so an empty cell or a word continues to match status 0.

The minus sign is the one place where a cell with a single form changes its meaning. Today "-1" splits into an empty text and "1", which the range test reads as 0 to 1, so the cell answers for 0 and 1 as well as for -1. Reading by items without correcting this would make it worse: "4001,-1" matches just 4001 and -1 today, and the item "-1" would bring in 0 and 1. I therefore treat a hyphen as a range sign only when a number stands before it. textInt64 is right for that check, since it distinguishes a missing number from 0 and textIntValue does not.

The first sheet has a different layout. The Status cell holds the first code and the Range cell the last, so a row covers one unbroken run. For a row with status 4000 and range "4003,4010-4012", the present condition reads the range cell as 4003 and covers 4000 to 4003. The rest of the cell is ignored, and status 4011 finds nothing in this row.

I extend the Range cell and leave the Status cell alone. The Status cell's text is what st_GetCurrentValue hands out for the status value, and the status code given to callers is probably taken from it, so a list there would probably leak into that result. With the list in the Range cell, the Status cell still holds one code, exactly as for a range row today. The number at the start of the Range cell remains the last code of the run, and the items after the first comma add codes or ranges. The example row then covers 4000 to 4003 and 4010 to 4012.

An added item without a number is skipped in the Range cell, unlike in the second sheet. Without that rule a trailing comma, as in "4010,", would produce an empty item that reads 0, and the row would start to match status 0, which it does not do today. In the second sheet "4001," already matches 0 through its empty item, and I leave that as it is, because words and empty cells rely on the same reading.

The choice among several matching rows in the first sheet keeps its rules. The last matching row is the candidate, and the two narrowing walks continue only while statusCodeOfRow equals the current status. A row matched through an added item has another code in its Status cell, so it ends the walk at once, just as a row matched inside a range does now. Comparing such rows by their bits would change the outcome for existing range rows too, and that is a separate decision. The comments should say plainly that statusCodeOfRow reads the Status cell alone.

All of this fits into file-local helpers, so the class declaration stays untouched. The vector-returning split loses its last use. I replace it with anyListItem, which walks the items in place and stops at the first match. That suits a function that runs once for each candidate row and needs no stored parts. The first-sheet condition moves into sheet1StatusMatches, next to its second-sheet counterpart, so that both readings of a list stand together.

Tests for the second sheet should pin both sides of each boundary. For "4001,4010-4020" that means 4001, 4010 and 4020 found, and 4002, 4009 and 4021 not found. For "4001-4003,4010-4012" it means 4011 found and 4005 not found. A cell of "-1" should answer for -1 and not for 0 or 1. The backward and open ranges deserve a case each, because their results now come from the larger-of-two rule. A mixed cell placed above a plain 4005 row with the same bit should show that the plain row is now found.

For the first sheet, a row with status 4000 and range "4003,4010-4012" should be current for 4000, 4003, 4010 and 4012, while 4004 and 4013 go to the Other_Status row if no other row matches. The same row should still return "4000" as its status value. A range of "4010," should behave as "4010" does and leave status 0 alone. It still has to be checked whether any shipped list already has a comma in its Range cell, because such a row would begin to cover the codes after that comma.

@@ -48,42 +48,84 @@
 constexpr std::string_view kBitHeader = "bit";
 constexpr std::string_view kStringHeader = "String";
 
+// Status lists: "4001,4010-4020" is the code 4001 and the codes 4010 to 4020. The comma separates
+// the items first, and the hyphen counts only inside an item.
+constexpr char kItemSeparator = ',';
+constexpr char kSpanSeparator = '-';
+
 bool isThere(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// There is at least one part, even for an empty text, so callers may read the first without a
-// check. The parts are views into the text.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
+// The codes from first to last. Both ends are included: 4023 to 4029 holds 4023, 4025 and 4029.
+struct CodeSpan {
+    int32_t first;
+    int32_t last;
+
+    bool holds(int32_t code) const { return first <= code && code <= last; }
+};
+
+// One item of a status list: "first-last", or one code, which gives a span with equal ends. An
+// item without a leading number reads as the code 0, as in textIntValue().
+CodeSpan codeSpan(std::string_view item)
+{
+    const int32_t first = textIntValue(item);
+    const size_t hyphen = item.find(kSpanSeparator);
+    // A hyphen with no number before it is a sign: "-1" is the code -1 and no range.
+    if (hyphen == std::string_view::npos || !textInt64(item.substr(0, hyphen))) {
+        return {first, first};
+    }
+    // A range without an end, or with its end below its start, holds its first code alone.
+    return {first, std::max(first, textIntValue(item.substr(hyphen + 1)))};
+}
+
+// Tries the items of a list from the left and stops at the first that matches. There is at least
+// one item, even for an empty list. The items are views into the list.
+template <typename Matches>
+bool anyListItem(std::string_view list, Matches matches)
+{
     for (;;) {
-        const size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+        const size_t at = list.find(kItemSeparator);
+        if (matches(list.substr(0, at))) {
+            return true;
+        }
         if (at == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(at + 1);
-    }
-}
-
-// A Sheet2 status cell: one code, "first-last" or "a,b,...".
+            return false;
+        }
+        list.remove_prefix(at + 1);
+    }
+}
+
+// A Sheet2 status cell: a list of codes and ranges, often of just one item.
 bool sheet2StatusMatches(std::string_view cell, int32_t status)
 {
-    // Both ends are included: "4023-4029" matches 4023, 4025 and 4029.
-    const std::vector<std::string_view> range = split(cell, '-');
-    if (range.size() >= 2 && textIntValue(range[0]) <= status && status <= textIntValue(range[1])) {
+    return anyListItem(cell, [&](std::string_view item) { return codeSpan(item).holds(status); });
+}
+
+// A Sheet1 row: the code of its status cell and the text of its range cell. Without a range text
+// the code must be equal. Otherwise the range cell begins with the last code of the run that
+// starts at the status cell's code, and any items after a comma add codes or ranges: code 4000
+// with "4003,4010-4012" covers 4000 to 4003 and 4010 to 4012.
+bool sheet1StatusMatches(int32_t code, std::string_view range, int32_t status)
+{
+    if (range.empty()) {
+        return code == status;
+    }
+    // textIntValue() stops at the comma, so this reads the first item alone.
+    if (code <= status && status <= textIntValue(range)) {
         return true;
     }
-    const std::vector<std::string_view> list = split(cell, ',');
-    // A cell without a comma gives one part and is left to the plain comparison at the end.
-    if (list.size() > 1 &&
-        std::any_of(list.begin(), list.end(), [&](std::string_view code) { return textIntValue(code) == status; })) {
-        return true;
-    }
-    return textIntValue(cell) == status;
+    const size_t comma = range.find(kItemSeparator);
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    // An added item without a number is skipped. It would read as the code 0, so "4010," would
+    // make the row match the status 0.
+    return anyListItem(range.substr(comma + 1), [&](std::string_view item) {
+        return textInt64(item).has_value() && codeSpan(item).holds(status);
+    });
 }
 
 // The rows of a sheet are the children of its root's sixth child.
@@ -375,7 +417,8 @@
 }
 
 // The two words are tested before the number is read, because textIntValue() gives 0 for a text
-// without digits. A cell of 65535 becomes -1 through the 16-bit cast.
+// without digits. A cell of 65535 becomes -1 through the 16-bit cast. This is the code of the
+// status cell alone; the further codes that a range cell gives the row are not looked at here.
 int32_t ST_cca_openXMLParser::statusCodeOfRow(int32_t row) const
 {
     const std::string_view status = valueSheet1(kStatusValue, row);
@@ -449,9 +492,10 @@
     }
 }
 
-// Chooses the row in stages: the last row matching the status, then the set of bits to test, then
-// the best of several matches, and finally the Other_Status row if the chosen row lists bits and
-// none is set. Each stage reads what the one before stored, so the order must stay.
+// Chooses the row in stages: the last row whose status and range cells cover the status, then the
+// set of bits to test, then the best of several matches, and finally the Other_Status row if the
+// chosen row lists bits and none is set. Each stage reads what the one before stored, so the order
+// must stay.
 void ST_cca_openXMLParser::st_GetCurrentRowSheet1()
 {
     int32_t matches = 0;
@@ -462,12 +506,9 @@
             // it. A later such row replaces an earlier one.
             iRowIndexOfUnknownStatus = row;
         }
-        const std::string_view range = valueSheet1(kRangeValue, row);
-        // With a range value the status cell is the first code and the range cell the last, both
-        // included: status 4000 with range 4010 matches 4005. Without one the code must be equal.
-        const bool match =
-            range.empty() ? code == iCurrentStatus : code <= iCurrentStatus && iCurrentStatus <= textIntValue(range);
-        if (match) {
+        // A row can cover the status by its own code, by its range or by an item added to the
+        // range cell. All three count alike, and the lowest such row in the sheet is kept.
+        if (sheet1StatusMatches(code, valueSheet1(kRangeValue, row), iCurrentStatus)) {
             iRowIndexOfCurrentStatus_s1 = row;
             ++matches;
         }
@@ -524,8 +565,9 @@
     iMaxBitsCountOfSameStatusRow_s1 = 0;
     iRowIndexOfMaxBitsCount_s1 = last;
     // The walk goes upward and ends at the first row with another code, so rows of one status must
-    // be adjacent to be compared. A row matched through a range that starts at another code ends
-    // it at once. If rows 10, 11 and 12 list 3, 1 and 1 bits, row 10 becomes the widest.
+    // be adjacent to be compared. A row that covers the status only through its range cell has
+    // another code in its status cell and ends the walk at once. If rows 10, 11 and 12 list 3, 1
+    // and 1 bits, row 10 becomes the widest.
     for (int32_t row = last; row >= iRowIndexOfListStart_s1 && statusCodeOfRow(row) == iCurrentStatus; --row) {
         const int32_t count = bitLineCountOfRow(row);
         if (count > iMaxBitsCountOfSameStatusRow_s1) {
@@ -568,8 +610,8 @@
     return hits;
 }
 
-// Searches from the row after the header and stops at the first match, so with duplicate rows the
-// upper one counts.
+// Searches from the row after the header and stops at the first match, so where the status cells of
+// two rows for one bit overlap, the upper row counts.
 bool ST_cca_openXMLParser::st_GetCurrentRowSheet2(std::string_view bit)
 {
     for (int32_t row = iRowIndexOfListStart_s2; row < iRowCount_s2; ++row) {
